The replace-file tests do not cover a caller that declines to put a finished drawing in place. The picture library promises that such a write fails and leaves the file at the path as it was, but a regression there could damage or litter a user's folder unnoticed. Please cover declined writes where a new file would replace the earlier one, where the path has no file yet, and where the file has to be written over in place. Each should report a failure to write without mentioning damage, and leave the contents untouched. A later normal write should still succeed.

`Pictures::PutInPlace` gives a caller two outcomes: run the step and return true, or leave the step alone and return false. The contract of `writePicture` says that it throws `WriteFailed` in the second case and that the file at the path is then as it was. The in-place tests I am extending check writes that go ahead, or that the system makes fail. In the locked folder, `writtenAs(kNobody, path)` passes no callback, and on the full disk and on ramfs `Pictures::writePicture(kDrawing, path)` passes none either. Nothing at those places says what a refusal by the caller leaves behind.

This matters because declining is what a program does when it is about to end and does not want a rename halfway through. At that moment the writer already holds encoded bytes and probably a new file, perhaps with a name in the user's folder. If its cleanup breaks on this path, the user finds a stray file, or an earlier drawing that has changed size, and no system error explains it.

The smallest useful tool is a callback that ignores its step and returns false. I make it a constant, `kDeclines`, beside the other helpers, because every case needs exactly the same behaviour. Its type is `Pictures::PutInPlace`, so it fits both `writePicture` and the fourth parameter of `writtenAs`, and the child-process helper needs no new parameter.

The checks after a declined write are also the same everywhere, so I put them in `expectDeclined`. It takes what the write said, the path and the earlier contents. It requires the text to start with "cannot write ", the path and ": ", it requires the word "damaged" to be absent after that start, and it compares the file with its earlier bytes. I compare the contents with `EXPECT_TRUE` and a short message, as the neighbouring checks do, so that a failure does not print a whole binary picture.

I do not pin the reason that follows the colon. The contract fixes the form of the message but gives no wording for a declined step, so an exact comparison would rest on a guess. The start of the message and the absence of damage are what a caller can rely on. `FileDamaged` derives from `WriteFailed`, so checking the exception type alone for `WriteFailed` would let a false report of damage through; the text check does not.

The helper has to accept two shapes of text. `thrownBy` gives the message alone, such as "cannot write /tmp/x/d.png: some reason". `writtenAs` puts the line from `whyNotWritable` first, so a writable path gives "\ncannot write /tmp/x/d.jpg: some reason". Taking the text after the first newline handles both: in the second string the newline is at position 0 and the message starts at 1, while in the first `find` returns `npos`, and adding 1 wraps to 0. A write that wrongly succeeds gives "" or "\n", both of which leave an empty message and fail the first check.

The ordinary replacement gets a test of its own, run for both entries of `kNewFileKinds`. An unnamed new file disappears when it is closed, whereas a named one has to be removed, so the named kind is the one more likely to leave something behind. For each kind the test declines a write to the existing "d.png" and then one to "new.png", which does not exist. In the second case the expected contents are the empty string, which is also what `readFile` returns for a missing file, so the check that the folder holds only "d.png" is what shows that no file was made.

That test also compares the inode and the mode after both refusals. Identical bytes could come from a copy renamed over the original, and the inode rules that out. The mode is set to 0640 so that it differs from the usual default. I leave timestamps out, because the contract speaks of the file being as it was and I do not want to decide here whether a reservation of room that is later undone may touch them. The test also expects `filesPartWritten` to be empty, since no write is under way any more.

The in-place route deserves separate cases, because there the earlier file itself is open for writing. I add a declined write to the locked folder, just before the write that goes ahead, so the existing checks of the inode, owner and mode also cover what the refusal leaves. The owner test gets the same treatment, with the same choice of `enter` for the user namespace case, so both of its writers are covered for both kinds of new file.

The two tests on mounted files cover the two ways of getting room. On tmpfs the room can be reserved in advance, and on ramfs the bytes go past the file's end first. If either happens before the caller is asked, it must be undone when the caller declines, and a size left too large shows up as changed contents. I use `kDrawing` there because it fits on the small disk, so that the refusal and not a lack of space is what ends the write. On the small disk I also check the names in the outer folder, where a new file beside the mounted path would appear.

In these four tests, the normal write that follows the refusal remains as it is. It therefore shows that a declined write does not block the next one, and its comparison with the expected file shows that no part of the abandoned attempt survives. The new test ends each round the same way, with a plain write to "d.png" that must match the expected drawing.

The privilege checks already in those tests stand before the new cases, so a machine that cannot change owners or mount file systems skips them as it does today. The ordinary replacement test needs no privilege, so the basic promise is checked everywhere. The headers already included declare everything I call, and the comment at the top of the file should mention the declined case as well.

@@ -1,6 +1,7 @@
 // How a drawing takes the place of the file at its path: what a write over
 // that file in place (where a new file cannot take its place) keeps, shows
-// and says, and what the new file beside it shows while it is written.
+// and says, what the new file beside it shows while it is written, and what
+// is left when the caller declines to put the drawing in place.
 
 #include "tools/pictures/picture_file.h"
 #include "tools/pictures/replace_file.h"
@@ -84,6 +85,22 @@
     return status;
 }
 
+// A caller that declines to put any drawing in place.
+const Pictures::PutInPlace kDeclines = [](const std::function<void()>&) { return false; };
+
+// Checks what a write to `path` through kDeclines did: it failed to write,
+// with no word of damage, and the file still holds `earlier` (empty: also
+// when there is no file). `said` is what the write threw, alone or as the
+// second line of what writtenAs gives.
+void expectDeclined(const std::string& said, const std::string& path, const std::string& earlier)
+{
+    const std::string thrown = said.substr(said.find('\n') + 1);
+    const std::string start = "cannot write " + path + ": ";
+    EXPECT_EQ(thrown.substr(0, start.size()), start);
+    EXPECT_TRUE(thrown.find("damaged", start.size()) == std::string::npos) << thrown;
+    EXPECT_TRUE(readFile(path) == earlier) << "the file changed";
+}
+
 } // namespace
 
 // In a folder where the user may make no file, a file it may write is
@@ -108,6 +125,10 @@
             GTEST_SKIP() << "no privilege to give a file to another user";
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         const struct stat before = statusOf(path);
+
+        // Declined first: the file is kept, for the write after it to find.
+        const std::string earlier = readFile(path);
+        expectDeclined(writtenAs(kNobody, path, {}, kDeclines), path, earlier);
 
         EXPECT_EQ(writtenAs(kNobody, path), "\n");
         EXPECT_TRUE(readFile(path) == readFile(expected)) << "not the drawing, whole";
@@ -141,6 +162,10 @@
               "cannot write " + path + ": No space left on device");
     EXPECT_TRUE(readFile(volume) == before) << "the file changed";
     EXPECT_EQ(Norvo::Test::namesIn(small.path()), std::set<std::string>{"d.png"});
+    EXPECT_EQ(Norvo::Test::namesIn(dir.path().string()), (std::set<std::string>{"d.png", "small"}));
+
+    // A drawing that fits, but is declined, leaves the file as it was too.
+    expectDeclined(thrownBy([&] { Pictures::writePicture(kDrawing, path, kDeclines); }), path, before);
     EXPECT_EQ(Norvo::Test::namesIn(dir.path().string()), (std::set<std::string>{"d.png", "small"}));
 
     const std::string expected = dir.file("expected.png");
@@ -259,6 +284,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as the system's does";
     EXPECT_TRUE(readFile(volume) == before) << "the file changed";
 
+    // Declined: nothing written past the file's end stays there.
+    expectDeclined(thrownBy([&] { Pictures::writePicture(kDrawing, path, kDeclines); }), path, before);
+
     EXPECT_EQ(thrownBy([&] { Pictures::writePicture(kDrawing, path); }), "");
     EXPECT_TRUE(readFile(volume) == readFile(expected)) << "not the drawing, whole";
     EXPECT_EQ(Norvo::Test::namesIn(ramfs.path()), std::set<std::string>{"d.jpg"});
@@ -301,6 +329,10 @@
             const struct stat before = statusOf(path);
 
             const std::function<bool()> enter = Norvo::Test::enterUserNamespace;
+            // Declined first: the file is kept, for the write after it to find.
+            const std::string earlier = readFile(path);
+            expectDeclined(writtenAs(c.writer, path, c.inUserNamespace ? enter : nullptr, kDeclines), path, earlier);
+
             EXPECT_EQ(writtenAs(c.writer, path, c.inUserNamespace ? enter : nullptr), "\n");
             EXPECT_TRUE(readFile(path) == readFile(expected)) << "not the drawing, whole";
             const struct stat after = statusOf(path);
@@ -310,6 +342,40 @@
             EXPECT_EQ(after.st_mode & 07777, c.mode);
             EXPECT_EQ(Norvo::Test::namesIn(folder), std::set<std::string>{"d.jpg"});
         }
+    }
+}
+
+// A caller that declines to put the drawing in place gets a failure to
+// write, and the folder is as it was: the earlier file itself, with its
+// bytes and mode, or no file where there was none, and nothing left beside
+// it. A write after that is as any other.
+TEST(ReplaceFilePutInPlace, DeclinedLeavesTheFolderAsItWas)
+{
+    const TempDir dir, elsewhere;
+    const std::string path = dir.file("d.png"), added = dir.file("new.png");
+    const std::string expected = elsewhere.file("expected.png");
+    Pictures::writePicture(kDrawing, expected);
+    for (const Norvo::Test::NewFileKind& kind : Norvo::Test::kNewFileKinds) {
+        SCOPED_TRACE(kind.what);
+        const Norvo::Test::NewFilesOfKind newFiles(kind);
+        Pictures::writePicture(kEarlier, path);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const std::string earlier = readFile(path);
+        const struct stat before = statusOf(path);
+
+        for (const std::string& to : {path, added}) {
+            SCOPED_TRACE(to);
+            expectDeclined(thrownBy([&] { Pictures::writePicture(kDrawing, to, kDeclines); }), to,
+                           to == path ? earlier : "");
+            EXPECT_EQ(Pictures::filesPartWritten(), std::vector<std::string>{});
+            EXPECT_EQ(Norvo::Test::namesIn(dir.path().string()), std::set<std::string>{"d.png"});
+        }
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+        EXPECT_EQ(thrownBy([&] { Pictures::writePicture(kDrawing, path); }), "");
+        EXPECT_TRUE(readFile(path) == readFile(expected)) << "not the drawing, whole";
     }
 }
 
